In the log-in dialog, the keyboard focus stays where it was after Save, Delete, New or Clear, although the user usually has to type something next. When Save is refused, the message names one missing field, but the user still has to find and click that field.

After a refused Save, the focus should go to the missing field. New and Delete, whether Delete succeeds or is refused, should lead to the account name, and Clear to the hostname. Text already in that field should be selected, so that typing replaces it. Values typed before a refused Save must survive the move.

The four handlers onClear(), onSave(), onNew() and onDelete() change or check the fields, and none of them decides where the user types next. When m_accounts.save() returns a problem, onSave() shows the text for it and returns. After the message box is closed, the focus is back on whatever had it before, which is normally the Save button. The program knows exactly which field is missing at that moment, because problem says so, but it uses that knowledge only for the message text.

New and Clear have the same gap in a milder form. Both empty the hostname and put "0" in the port field, so the user has pressed the button precisely in order to type something. After New the first thing needed is an account name, and after Clear, which leaves the name alone, it is the hostname. After a successful Delete the name field is empty, and after a refused one the name in it is what has to be corrected. In both cases of Delete the account name is therefore the right place.

Setting the focus alone is not enough, because the field may hold text. Suppose the user has entered a name and a host after New, leaves the port at "0" and presses Save. form() passes 0 for that port, which LoginForm defines as no port, so I expect LoginProblem::NoPort. At present the message appears and the focus stays on Save. If I only focused the port field, the caret would stand behind the old digit, and typing 6969 would give "06969". With the content selected as well, the first digit typed replaces the "0" and the field reads "6969". I therefore want one small helper, startTyping(), that does both steps, so that the four handlers behave alike.

The other example is a Save with the account name "Home", port "6969" and an empty hostname. Accounts::save() refuses on the first missing field, which here is the hostname. Today the user reads the message and then has to click the Hostname field. With the new lines the focus is already there when the message closes, and "Home" and "6969" are still in their fields.

That last point needs care, because the account field reacts to being left. If a listed name has been typed in it and is not yet the current entry, leaving the field counts as choosing that account and loads its stored data. Normally the press on Save has already moved the focus out, but with a button shortcut, or on a platform where a click does not focus a button, the focus can still be in the account field. My own move to the hostname would then load the account over everything typed in the form. showAccountName() already makes a matching entry current without loading it, so onSave() calls it with the present text before it moves the focus.

Clear has the same hazard with a different answer. There the values are meant to disappear, so it does not matter if the account is loaded, provided that this happens first. If the focus moved at the end, the loaded data could refill the fields that had just been emptied. Moving the focus at the top of onClear() lets any such load happen before the clearing. This is also the order that results today when the mouse press itself takes the focus out of the account field.

For the refused Save I use a switch over LoginProblem inside onSave(), because that is the one place where several different fields can be the answer. It has no default label, so a compiler can warn when a new problem gets no field. None and NoAccountToDelete have nothing to point at in this handler and leave the focus alone. I considered moving the focus inside showMessage(), but it receives only the text and would have to guess the field from it. accept() also shows messages, but it closes the dialog either way, so a focus move there would serve nobody.

The account name is a combo box, while the helper takes a QLineEdit. Passing m_pAccountName->lineEdit() works because the line edit of an editable combo box has the box as its focus proxy. The focus lands on the box, the typed text reaches the line edit, and selectAll() acts on the text itself. A check of the focus should therefore expect the combo box and not its inner line edit.

A successful Save keeps the focus where it is, since nothing is left to type. The message texts, their order and the stored data do not change either. What a user can notice beyond the focus is that a listed name typed before a refused Save is no longer loaded when the field is left afterwards. I think that is right, because the user was editing that account and not choosing it.

A test should show the dialog as the active window, since focus has no effect otherwise. It should pin the focused field after a refused Save for a missing name, host, port and user ID, and check that the "0" in the port field is selected. It should also cover New, Clear and both outcomes of Delete. The most valuable case types a listed name, keeps the focus in the account field and triggers a Save without a hostname. The user ID typed before must still be there after the focus has moved.

@@ -4,6 +4,8 @@
  * back form() takes a snapshot of them, which m_accounts checks, saves, removes or accepts. A
  * saved password may arrive after the fields are shown, so m_nFetchSerial and m_bFetching track
  * the fetch under way, and code that changes the password has to respect both.
+ * A button that leaves the user something to type moves the focus there with startTyping().
+ * Leaving the account field can load an account, so the handlers have to mind when they do that.
  * LoginDialogRequester makes a fresh dialog for each request, and only the session and the profile
  * carry over between showings.
  */
@@ -52,6 +54,15 @@
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(limit);
     return edit;
+}
+
+// Moves the focus to a field and selects what it holds, so that the next key typed replaces it:
+// the "0" that Clear and New put in the port field need not be deleted first. The line edit of a
+// combo box can be given too; it hands the focus on to its box.
+void startTyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -366,6 +377,9 @@
 
 void CLoginDlg::onClear()
 {
+    // Comes before the clearing: if a listed name has just been typed, moving the focus out of the
+    // account field loads that account, which would fill the emptied fields again.
+    startTyping(m_pHostname);
     m_pHostname->clear();
     m_pPort->setText(QStringLiteral("0"));
     // As a guest the user ID and password stay as they are, and so does a fetch still under way.
@@ -381,6 +395,22 @@
     const kel::LoginProblem problem = m_accounts.save(typed);
     if (problem != kel::LoginProblem::None) {
         showMessage(problemText(problem));
+        // Makes a listed name the current entry, so that moving the focus out of the account field
+        // does not load that account over the values typed in the others.
+        showAccountName(m_pAccountName->currentText());
+        // Without a default label here too, so that compilers can warn about a new problem.
+        QLineEdit* missing = nullptr;
+        switch (problem) {
+        case kel::LoginProblem::NoAccountName: missing = m_pAccountName->lineEdit(); break;
+        case kel::LoginProblem::NoHostname: missing = m_pHostname; break;
+        case kel::LoginProblem::NoPort: missing = m_pPort; break;
+        case kel::LoginProblem::NoUserId: missing = m_pUserId; break;
+        case kel::LoginProblem::NoPassword: missing = m_pPassword; break;
+        case kel::LoginProblem::None:
+        case kel::LoginProblem::NoAccountToDelete: break;
+        }
+        if (missing)
+            startTyping(missing);
         return;
     }
     // Must precede the refill, which keeps the text it finds in the field. The name comes from
@@ -392,6 +422,8 @@
 void CLoginDlg::onNew()
 {
     showAccountName(QString());
+    // A new account needs its name first.
+    startTyping(m_pAccountName->lineEdit());
     m_pHostname->clear();
     m_pPort->setText(QStringLiteral("0"));
     m_pUserId->clear();
@@ -405,11 +437,15 @@
     const kel::LoginProblem problem = m_accounts.remove(typed);
     if (problem != kel::LoginProblem::None) {
         showMessage(problemText(problem));
+        // The name is all that Delete goes by, so it is what has to be corrected.
+        startTyping(m_pAccountName->lineEdit());
         return;
     }
     // Emptied before the refill, which would otherwise put the deleted name back.
     m_pAccountName->setEditText(QString());
     fillAccountList();
+    // Every field is blank from here on, and another account starts with its name.
+    startTyping(m_pAccountName->lineEdit());
     m_pHostname->clear();
     m_pPort->setText(QStringLiteral("0"));
     m_pUserId->clear();
